The keyboard tests cover the layout too thinly. The layout test compares the captions of the first and last keys only, and for each key just the left of `Rect` and the bottom of `Bounds`. The pointer test checks a miss on one side of "0" only. A wrong key code, or a key placed wrongly, could slip through.

Please have the tests work every key of the layout by each of its key codes and by the mouse, in plain and letterboxed areas. Capitals with either shift key should be covered too. Keep all existing checks.

The layout test loops over all 41 keys, but it asks very little of each one. Inside the loop it compares `Rect[0]` with the layout's `X`, and `Bounds[3]` with `Y + Height`. Captions are compared just before the loop, and only for `Keys[0]` and `Keys[40]`. The top, the right side and the caption of a key in the middle of the table are never compared there.

A concrete key shows the gap. The "g" key is laid out at 290, 396 with a size of 60 by 82, so its sides are 290, 396, 350 and 478. If the component stored 340 as its right side, or gave it the caption "h", the present loop would still pass, because 290 and 478 would both be right. Comparing all four sides in both `Rect` and `Bounds`, plus the caption, makes either mistake fail with the key's caption or index in the message.

Comparing stored data is still not enough, because the rectangles and key codes matter only through what they do in `Update`. The other tests probably type just a few sample keys, which leaves most of the key codes untried. I want the layout table itself to drive the tests, so that each entry is worked and judged by its effect. A key added to the table later is then covered without anyone writing a new case.

For that I need one rule that says what a key does. Starting from the text "ab", a key with a one-character caption gives "ab" plus that character, "space" gives "ab ", and "backspace" gives "a". "shift" and "done" leave the text alone, and "done" also writes "ab" to `Result` and hides the keyboard. I put this rule in the fixture as `ExpectWorked`, with `Begin` setting the text and the target beforehand. Both ways of working a key then share the same expectation.

Starting from "ab" rather than an empty text is deliberate. On an empty text a backspace that does nothing looks the same as one that works, and a "done" that writes an empty string is hard to tell from one that only clears the target. With "ab", and `Result` reset to "unchanged", those outcomes differ. `ExpectWorked` also checks `Result` and `IsVisible` for ordinary keys, so a letter that wrongly acted as "done" would be caught as well.

The key-code test walks the first `KeyCodeCount` codes of each entry, so the zeros that fill up the code arrays are not used. For the digit "7" that means the codes 55 and 287, and both must turn "ab" into "ab7". It calls `Show` before each code, because the three codes of "done" each hide the keyboard. All keys are released by the time `Show` runs, so the rule in the component's header, that keys held as it appears do not count, does not interfere.

Shift needs a test of its own, since on its own it types nothing. The layout gives the "shift" entry two codes, and I take them from entry 29 after asserting its caption. For each code the test holds shift, adds a letter, releases both and taps the letter again, so 'q' must leave "Qq". It does this for all 26 letters, which matters because some letters come before shift in key order and some come after it, and an update that reads shift at the wrong moment could treat the two groups differently.

Expecting the lower-case letter after the release is safe. The component's header declares no separate shift state, only the per-key fields such as `Down` and `WasDown`, so capitals can depend only on shift being held. The same fact lets the mouse test include the shift key: pressing it there leaves "ab", and the "z" that follows still comes out in lower case, because the button is up for a frame in between.

For the mouse I add a `Press` helper that takes a point on the 1280 x 720 canvas and maps it into the current area. It gives one frame with the button up and then one with it down. That is the same order the pointer test already uses around the gap at 71, so each press counts as a new one. The area sits in a small `TKeyboardArea` struct whose defaults are the plain window.

The mouse test aims at the centre of each key in three areas: the plain one, the 1920 x 1080 area at 320, 60, and a smaller 640 x 360 area at 0, 40. For "g" the centre is 320, 437 on the canvas. That is window point 800, 715.5 in the large area and 160, 258.5 in the small one, and all of them must give "abg". Centres keep the check far from any rounding at a key's edge. The small area shrinks the canvas, while the letterboxed case in the pointer test only enlarges it.

"done" is the last entry, so it ends each area's round by hiding the keyboard while the mouse button is still down. `SlideInForTheMouse` therefore clears the pointers before it calls `Show` and then runs 30 frames of 0.02 s. Without that clearing, the held button would map to another canvas point in the next area and might press a key the moment the slide completes. The helper asserts that `Slide` is 1.0, because pointers count only from then on.

In the existing pointer test I keep the press at 70, which types "0", and the miss at 71. I extend the miss to the other three sides: 9 is one pixel left of the key, 197 one above it, and 281 one below it. Today a hit area that reached too far up or down would go unnoticed there. I do not add presses exactly on the top or left edge, since scaling a pointer coordinate could round there, and I would rather not pin that without checking how the component computes it.

The letterboxed case that follows uses the literal window point 470, 420, and I leave it as it is. `Press` computes its window point with a formula of my own, so a hand-worked number beside it is a useful independent check on that formula. Replacing the literal with the helper would make the test shorter, but it would also make it weaker.

An alternative is to write out a case for each key by hand, but that would copy the table and go stale with it. Another is to check only `KeyCodes` and `Bounds` as stored data, which says nothing about whether `Update` uses them properly. Driving `Update` from the table costs a few hundred cheap headless updates. The comment at the top of the test source should also say that every key is now worked by its codes and by a pointer, so I bring it in line.

@@ -1,5 +1,6 @@
-// The on-screen keyboard: typing by keys and pointers, shift, backspace,
-// "done", the slide, and the limits of the text it holds.
+// The on-screen keyboard: every key of the layout by its key codes and by a
+// pointer, shift, backspace, "done", the slide, and the limits of the text it
+// holds.
 #include "game/screens/ComponentKeyboard.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include "tests/screens/ScreenTestSupport.h"
 
 namespace {
+
+// The area of the window the menu canvas fills, in window pixels.
+struct TKeyboardArea {
+  double X = 0, Y = 0, Width = 1280, Height = 720;
+};
 
 class Keyboard : public TScreenWorld {
 protected:
@@ -30,6 +36,40 @@
     Hold({Key});
     Hold({});
   }
+  // One frame in the current area, the input as it is.
+  void Step() { Board->Update(0.02, Area.X, Area.Y, Area.Width, Area.Height); }
+  // Shows the keyboard and slides it fully in, with the mouse as the menu
+  // input and no button held.
+  void SlideInForTheMouse() {
+    Game->PointerMode = -1;
+    Keys.Pointers.clear();
+    Board->Show();
+    for (int I = 0; I < 30; ++I) Step();
+    ASSERT_EQ(1.0, Board->Slide);
+  }
+  // Presses the mouse at a canvas point: a frame with the button up, then
+  // one with it down.
+  void Press(double X, double Y) {
+    for (bool Down : {false, true}) {
+      Keys.Mouse(float(Area.X + X * Area.Width / 1280), float(Area.Y + Y * Area.Height / 720), Down);
+      Step();
+    }
+  }
+  // Before one key is worked; ExpectWorked then checks what it did.
+  void Begin() {
+    Board->Text = "ab";
+    Result = "unchanged";
+  }
+  void ExpectWorked(const std::string& Caption) {
+    std::string Expected = "ab";  // "shift" and "done" leave the text alone
+    if (Caption == "backspace") Expected = "a";
+    if (Caption == "space") Expected = "ab ";
+    if (Caption.size() == 1) Expected += Caption;
+    EXPECT_EQ(Expected, Board->Text);
+    EXPECT_EQ(Caption == "done" ? "ab" : "unchanged", Result);
+    EXPECT_EQ(Caption != "done", Board->IsVisible());
+  }
+  TKeyboardArea Area;
   std::unique_ptr<TComponentKeyboard> Board;
   std::string Result = "unchanged";
 };
@@ -39,8 +79,14 @@
   EXPECT_EQ("0", Board->Keys[0].Caption);
   EXPECT_EQ("done", Board->Keys[40].Caption);
   for (int I = 0; I < 41; ++I) {
-    EXPECT_EQ(ComponentKeyboardLayout[I].X, Board->Keys[size_t(I)].Rect[0]);
-    EXPECT_EQ(float(ComponentKeyboardLayout[I].Y + ComponentKeyboardLayout[I].Height), Board->Keys[size_t(I)].Bounds[3]);
+    const TComponentKeyboardKeyLayout& Layout = ComponentKeyboardLayout[I];
+    const TComponentKeyboardKey& Key = Board->Keys[size_t(I)];
+    EXPECT_EQ(Layout.Caption, Key.Caption) << I;
+    const int32_t Sides[4] = {Layout.X, Layout.Y, Layout.X + Layout.Width, Layout.Y + Layout.Height};
+    for (int Side = 0; Side < 4; ++Side) {
+      EXPECT_EQ(Sides[Side], Key.Rect[Side]) << Layout.Caption << ", side " << Side;
+      EXPECT_EQ(float(Sides[Side]), Key.Bounds[Side]) << Layout.Caption << ", side " << Side;
+    }
   }
 }
 
@@ -57,6 +103,34 @@
   EXPECT_EQ("aB5 ", Result);
   EXPECT_FALSE(Board->IsVisible());
   EXPECT_TRUE(Board->KeyEvent);
+}
+
+TEST_F(Keyboard, EveryKeyCodeOfTheLayoutWorksItsKey) {
+  for (const TComponentKeyboardKeyLayout& Key : ComponentKeyboardLayout) {
+    for (int32_t I = 0; I < Key.KeyCodeCount; ++I) {
+      SCOPED_TRACE(std::string(Key.Caption) + " by key code " + std::to_string(Key.KeyCodes[I]));
+      Board->Show();  // "done" hid it
+      Begin();
+      Tap(Key.KeyCodes[I]);
+      ExpectWorked(Key.Caption);
+    }
+  }
+}
+
+TEST_F(Keyboard, EitherShiftKeyCapitalisesEveryLetterWhileHeld) {
+  const TComponentKeyboardKeyLayout& Shift = ComponentKeyboardLayout[29];
+  ASSERT_STREQ("shift", Shift.Caption);
+  for (int32_t I = 0; I < Shift.KeyCodeCount; ++I) {
+    for (int32_t Letter = 'a'; Letter <= 'z'; ++Letter) {
+      Board->Text.clear();
+      Hold({Shift.KeyCodes[I]});
+      Hold({Shift.KeyCodes[I], Letter});
+      Hold({});
+      Tap(Letter);
+      const std::string Expected = {char(Letter - 'a' + 'A'), char(Letter)};
+      EXPECT_EQ(Expected, Board->Text) << "shift key code " << Shift.KeyCodes[I];
+    }
+  }
 }
 
 TEST_F(Keyboard, KeysHeldAsItAppearsCountOnlyWhenPressedAgain) {
@@ -124,14 +198,13 @@
   Keys.Mouse(70, 240, false);
   for (int I = 0; I < 30; ++I) Board->Update(0.02, 0, 0, 1280, 720);
   EXPECT_EQ(1.0, Board->Slide);
-  Keys.Mouse(70, 240, true);
-  Board->Update(0.02, 0, 0, 1280, 720);
+  Press(70, 240);
   EXPECT_EQ("0", Board->Text);
-  Keys.Mouse(71, 240, false);  // the gap between "0" and "1"
-  Board->Update(0.02, 0, 0, 1280, 720);
-  Keys.Mouse(71, 240, true);
-  Board->Update(0.02, 0, 0, 1280, 720);
-  EXPECT_EQ("0", Board->Text);
+  // One pixel beyond each side of "0"; 71 is the gap between "0" and "1".
+  for (const auto& [X, Y] : {std::pair{71, 240}, std::pair{9, 240}, std::pair{40, 197}, std::pair{40, 281}}) {
+    Press(X, Y);
+    EXPECT_EQ("0", Board->Text) << X << ", " << Y;
+  }
   // In a letterboxed window the viewport maps the pointer: "1" at canvas
   // (100, 240) is window (320 + 150, 60 + 360) in a 1920 x 1080 area.
   Keys.Mouse(470, 420, false);
@@ -139,6 +212,21 @@
   Keys.Mouse(470, 420, true);
   Board->Update(0.02, 320, 60, 1920, 1080);
   EXPECT_EQ("01", Board->Text);
+}
+
+TEST_F(Keyboard, TheMouseWorksEveryKeyAtItsCentreInEachArea) {
+  // The plain window, a larger letterboxed one and a smaller one.
+  const TKeyboardArea Areas[] = {{}, {320, 60, 1920, 1080}, {0, 40, 640, 360}};
+  for (const TKeyboardArea& Next : Areas) {
+    Area = Next;
+    SlideInForTheMouse();
+    for (const TComponentKeyboardKeyLayout& Key : ComponentKeyboardLayout) {
+      SCOPED_TRACE(std::string(Key.Caption) + " in an area of width " + std::to_string(Area.Width));
+      Begin();
+      Press(Key.X + Key.Width / 2.0, Key.Y + Key.Height / 2.0);
+      ExpectWorked(Key.Caption);
+    }
+  }
 }
 
 TEST_F(Keyboard, TheSlideTakesHalfASecondEachWay) {
